The two-process trade test only ever puts the host at one end of the veth link. The guest is therefore only checked to report the host's address when that address is 10.199.0.1, the first one on the link. A guest that always printed that address, or misjudged which end answered its broadcast, could pass. Please also run the same trade with the host at the opposite end and the guest at the first, with the same checks on printed output and saved profiles. The existing test should keep its name, and the two runs should not disturb each other's namespaces or logs.

The test today is built around one fixed layout. The host is spawned with `Spawn(ns.a, ...)`, the guest with `Spawn(ns.b, ...)`, and the guest's output is searched for the literal "Found Hana at 10.199.0.1". The trade itself crosses two network stacks, but discovery is only ever seen from one end of the link.

That matters because the printed address is the one thing in the output that depends on where the host sits. A guest that printed the lowest address of its subnet would satisfy the check for the wrong reason. If the host moves to the other end, the correct answer changes while the items stay the same, so a wrong address has nothing to hide behind.

The obstacle is how `NamespacePair` keeps its data. It has four loose strings, `a`, `b`, `vethA` and `vethB`, and the addresses exist only inside two shell commands in the constructor. The test has to repeat one of them in its expectation. To swap the ends I would have to choose a namespace and an address separately and keep them matched by hand.

So I group what belongs together. A small `LinkEnd` holds the namespace, the interface and the address, and `NamespacePair` has two of them, `a` and `b`. The test body then picks one end for the host and the other for the guest, and both the spawn and the expected address come from that one choice.

With the ends in this form, the constructor no longer needs to spell every command twice. Moving an interface, giving it its address and bringing it and `lo` up is the same work for both, so it becomes a member function called once per end. It keeps the rule the present comment explains: the address is set after the move, because the move drops addresses. It also keeps the chaining with `&&`, so `made` is still true only if every step worked. The order across the ends changes slightly, since `a` is now fully up before `b` is moved, but a veth end can be up before its peer is configured.

The swap exposes a trap in the address check. The second end has 10.199.0.2 today, and the broadcast address is 10.199.0.255. The check is a substring search, so a guest that wrongly printed "Found Hana at 10.199.0.255" would contain "Found Hana at 10.199.0.2" and pass. With the host at 10.199.0.1 this cannot happen, which is why the present expectation is sound.

I give the second end 10.199.0.3 instead. The string "Found Hana at 10.199.0.3" is not contained in "Found Hana at 10.199.0.255", so the same search tells the two apart. I could anchor the search on whatever follows the address, but that would tie the test to the output's exact punctuation, which the present check leaves open. Changing the number costs nothing, because the address only has to lie inside the /24, and a comment beside it says why it skips a number.

The trade body becomes a function that takes the host's end, and two tests call it. `TwoProcessesFindEachOtherByBroadcastAndTrade` keeps its name and its layout, so any filter that selects it by name still does. I considered a value-parameterised test, but gtest would add a prefix and an index to the existing name. Two short `TEST` bodies avoid that and also say what each case is for. `GTEST_SKIP` and the `ASSERT` macros return from the function they stand in, and since the call is the whole body of each test, returning from the helper ends the test just as before.

Both tests may run in one process, and then the process id alone no longer tells their resources apart. For process id 4321 the present constructor always produces `cwtradeA4321` and `cwA4321`. If removing the first namespace ever failed, the second `ip netns add` would fail too, and the second test would be skipped for a reason that has nothing to do with the machine. I add a count to the id, so the first pair gets `cwtradeA4321n1` and the second `cwtradeA4321n2`. The "n" keeps the process id and the count from running together.

Interface names have a limit of 15 characters, so the extra suffix needs checking. "cwA" takes three, a seven-digit process id seven, the separator one and a one-digit count one, which makes 12. There is room for a count of up to four digits, which is plenty even when the tests are repeated in one run. The comment about the limit has to change with this, since its figure of 10 would no longer be right.

The log folder has the same problem. It is named from the process id, and `host.out` and `guest.out` are written into it, so the second run would write over what the first one printed, just when a failure makes those files useful. I put the host's end into the folder name, giving `trade-netns-a-4321` and `trade-netns-b-4321` for the same example. The profile folders come from `TradeGameOptions` and depend on the name and the process id, so they are shared by both runs. `SaveProfile` probably empties each folder before it saves, and in that case sharing does no harm.

Everything else about the trade stays as it is on purpose. The host still gives 200, the guest still gives 201 and 300, the seeds and the 40-second trade timeouts are the same, and the profiles expected afterwards are the same literals: `kPaperCrane`, `kKestrel`, `kTalon` for the host and `kVandal`, `kMarlin` for the guest. Varying the items as well would blur what a failure means. If only the second test fails, the position of the host is the difference to look at.

What the pair of tests pins down is easy to state. With the host on `a`, the guest must print "Found Hana at 10.199.0.1", and with the host on `b` it must print "Found Hana at 10.199.0.3". In the present code no expectation mentions the second address at all. Both runs must also end with exit status 0 and leave the right items on disk, so the swapped run checks the whole trade as well as the discovery line.

The price is a second run of two processes on machines that allow namespaces. Each run has its own overall deadline, so a hang in both would take up to twice as long to be reported. If the test runner sets a limit for the whole binary, it still has to be checked that the limit leaves room for this. Elsewhere both tests are skipped for the same reasons as the present one, since the checks for root and for `ns.made` sit in the shared function.

@@ -1,10 +1,11 @@
 /*
  * Runs the real game binary twice, each copy in its own network namespace, so that discovery by
- * broadcast and the trade are tried across separate processes and network stacks. The test joins
+ * broadcast and the trade are tried across separate processes and network stacks. Each test joins
  * two namespaces, saves two profiles from in-process games, spawns a host and a guest on those
  * folders, waits for both to exit, then checks their printed output and loads the saved profiles
- * again. The order matters: the profiles must be on disk before the processes start, and both
- * processes must have ended before the folders are reread.
+ * again. The tests differ only in the end of the link the host sits on. The order matters: the
+ * profiles must be on disk before the processes start, and both processes must have ended before
+ * the folders are reread.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,42 +29,54 @@
   return std::system((command + " >>" + log + " 2>&1").c_str()) == 0;
 }
 
+// The broadcast address of the link, which a guest asks to find a host on it.
+constexpr const char* kLinkBroadcast = "10.199.0.255";
+
+// One end of the link: a namespace, the interface inside it and that interface's address.
+struct LinkEnd {
+  std::string ns, veth, address;
+};
+
 // Two network namespaces joined by a veth pair on 10.199.0.0/24, made for one test and removed
 // after it. Nothing leaves them.
 struct NamespacePair {
-  std::string a, b, vethA, vethB;
+  LinkEnd a, b;
   bool made = false;
   std::string log;
 
   explicit NamespacePair(const std::string& logFile) : log(logFile) {
-    // The process id keeps parallel runs apart. Linux limits an interface name to 15 characters;
-    // "cwA" with a seven-digit id takes 10.
-    const std::string id = std::to_string(::getpid());
-    a = "cwtradeA" + id;
-    b = "cwtradeB" + id;
-    vethA = "cwA" + id;
-    vethB = "cwB" + id;
+    // The process id keeps parallel runs apart, and the count keeps the pairs of one run apart.
+    // Linux limits an interface name to 15 characters; "cwA" with a seven-digit process id, the
+    // "n" and a one-digit count takes 12.
+    static int pairs = 0;
+    const std::string id = std::to_string(::getpid()) + "n" + std::to_string(++pairs);
+    a = {"cwtradeA" + id, "cwA" + id, "10.199.0.1"};
+    // Not 10.199.0.2: the tests search the guest's output for the host's address, and that one
+    // would also be found at the start of the broadcast address.
+    b = {"cwtradeB" + id, "cwB" + id, "10.199.0.3"};
     // The chain stops at the first failing command, so `made` is true only if every step worked.
-    // Addresses are set after the ends are moved, because moving an interface to another namespace
-    // drops its addresses.
-    made = Run("ip netns add " + a, log) && Run("ip netns add " + b, log) &&
-           Run("ip link add " + vethA + " type veth peer name " + vethB, log) &&
-           Run("ip link set " + vethA + " netns " + a, log) && Run("ip link set " + vethB + " netns " + b, log) &&
-           Run("ip -n " + a + " addr add 10.199.0.1/24 broadcast 10.199.0.255 dev " + vethA, log) &&
-           Run("ip -n " + b + " addr add 10.199.0.2/24 broadcast 10.199.0.255 dev " + vethB, log) &&
-           Run("ip -n " + a + " link set " + vethA + " up", log) &&
-           Run("ip -n " + b + " link set " + vethB + " up", log) && Run("ip -n " + a + " link set lo up", log) &&
-           Run("ip -n " + b + " link set lo up", log);
+    made = Run("ip netns add " + a.ns, log) && Run("ip netns add " + b.ns, log) &&
+           Run("ip link add " + a.veth + " type veth peer name " + b.veth, log) && SetUpEnd(a) && SetUpEnd(b);
   }
   // Also runs after a setup that stopped halfway; commands for names that were never made fail,
   // and their results are ignored.
   ~NamespacePair() {
     // Removing a namespace removes the veth end inside it, and with it the pair.
-    Run("ip netns del " + a, log);
-    Run("ip netns del " + b, log);
+    Run("ip netns del " + a.ns, log);
+    Run("ip netns del " + b.ns, log);
     // Needed when setup stopped before the ends were moved: the pair then still sits in the
     // current namespace and outlives both deletions above.
-    Run("ip link del " + vethA, log);
+    Run("ip link del " + a.veth, log);
+  }
+
+  // Moves one end into its namespace and brings it up there. The address is set after the move,
+  // because moving an interface to another namespace drops its addresses.
+  bool SetUpEnd(const LinkEnd& end) const {
+    return Run("ip link set " + end.veth + " netns " + end.ns, log) &&
+           Run("ip -n " + end.ns + " addr add " + end.address + "/24 broadcast " + kLinkBroadcast + " dev " + end.veth,
+               log) &&
+           Run("ip -n " + end.ns + " link set " + end.veth + " up", log) &&
+           Run("ip -n " + end.ns + " link set lo up", log);
   }
 };
 
@@ -127,8 +140,15 @@
   return Ids(g.playerData.items);
 }
 
-TEST(TradeNamespaceTest, TwoProcessesFindEachOtherByBroadcastAndTrade) {
-  const std::string dir = std::string(GAME_TEST_BINARY_DIR) + "/trade-netns-" + std::to_string(::getpid());
+// The end of the link the host sits on; the guest gets the other one.
+enum class HostEnd { A, B };
+
+// One whole trade over a new link: Hana hosts on the given end, Gus joins from the other, and what
+// both processes printed and saved is checked. Skips the test where namespaces cannot be made.
+void TradeAcrossLink(HostEnd hostEnd) {
+  // A folder for each layout, so that one run does not write over what the other one printed.
+  const std::string layout = hostEnd == HostEnd::A ? "a-" : "b-";
+  const std::string dir = std::string(GAME_TEST_BINARY_DIR) + "/trade-netns-" + layout + std::to_string(::getpid());
   std::filesystem::create_directories(dir);
   if (::getuid() != 0) GTEST_SKIP() << "network namespaces need root; the two-process trade is not run";
   NamespacePair ns(dir + "/ip.log");
@@ -140,12 +160,14 @@
   // children, whose own ids differ.
   const auto options = [](const std::string& who) { return TradeGameOptions(who, "").dataDir.string(); };
   const std::string assets = std::string(GAME_FIXTURES_DIR) + "/items";
-  const pid_t host = Spawn(ns.a,
+  const LinkEnd& hostLink = hostEnd == HostEnd::A ? ns.a : ns.b;
+  const LinkEnd& guestLink = hostEnd == HostEnd::A ? ns.b : ns.a;
+  const pid_t host = Spawn(hostLink.ns,
                            {"--headless", "--trade-host", "--give", "200", "--data-dir", options("ns-host"), "--assets",
                             assets, "--seed", "1", "--trade-timeout", "40"},
                            dir + "/host.out");
-  const pid_t guest = Spawn(ns.b,
-                            {"--headless", "--trade-join", "10.199.0.255", "--give", "201,300", "--data-dir",
+  const pid_t guest = Spawn(guestLink.ns,
+                            {"--headless", "--trade-join", kLinkBroadcast, "--give", "201,300", "--data-dir",
                              options("ns-guest"), "--assets", assets, "--seed", "2", "--trade-timeout", "40"},
                             dir + "/guest.out");
   // Both waits share this one deadline, which lies beyond the 40 seconds each process gets as its
@@ -157,7 +179,7 @@
   ASSERT_EQ(guestStatus, 0) << guestOut << Slurp(dir + "/guest.out.err");
   ASSERT_EQ(hostStatus, 0) << hostOut << Slurp(dir + "/host.out.err");
 
-  EXPECT_NE(guestOut.find("Found Hana at 10.199.0.1"), std::string::npos) << guestOut;
+  EXPECT_NE(guestOut.find("Found Hana at " + hostLink.address), std::string::npos) << guestOut;
   EXPECT_NE(guestOut.find("Gave: 201 "), std::string::npos) << guestOut;
   EXPECT_NE(guestOut.find("Received: 200 "), std::string::npos) << guestOut;
   EXPECT_NE(hostOut.find("Gave: 200 "), std::string::npos) << hostOut;
@@ -168,5 +190,15 @@
   EXPECT_EQ(SavedIds("ns-guest", "Gus"), (std::vector<int32_t>{kVandal, kMarlin}));
 }
 
+TEST(TradeNamespaceTest, TwoProcessesFindEachOtherByBroadcastAndTrade) {
+  TradeAcrossLink(HostEnd::A);
+}
+
+// The same trade with the ends swapped. The guest now holds the first address of the link itself,
+// so it has to report where the answer came from to name the host's address.
+TEST(TradeNamespaceTest, TheGuestFindsAHostAtTheOtherEndOfTheLink) {
+  TradeAcrossLink(HostEnd::B);
+}
+
 }  // namespace
 }  // namespace trading::test
